When an activation throws before the window has a page, the failure is only logged. The event loop then keeps running behind a window that was never shown, and the process has to be killed by hand. Such a start should count as failed: if the activations have ended, none has brought up a page and one of them threw, the process should print the reason to stderr and exit with 1. A failure after a page has been shown should still only be logged. In addition, a start that stops early or throws must not leave the job window's lifetime pointer aimed at a destroyed host.

The start-up has a clear idea of failure up to the point where the event loop takes over. If the running instance does not take the activation, the socket cannot be registered, the settings session cannot start or the root window cannot load, a line goes to stderr and the function returns 1. The activation itself is outside that scheme. It is passed to `Base::Forget`, which logs an exception under "App.Activation" and does nothing more, and `application.exec()` runs regardless of how the activation went.

That matters because `host.Load` only loads the root window, and the window stays hidden until an activation shows it. Other activations than a launch first copy the sample files and then show their page, so an exception during the copy probably arrives before there is anything to see. Qt normally leaves the loop when the last visible window closes, but a window that never appeared cannot be closed. The settings and job windows get a process each, so no later activation can reach such a process and rescue it either.

Take a settings activation whose `OnActivated` throws a `std::runtime_error` with the text "disk full" before the frame has a page. Under the present lines, `Forget` logs it, `exec` keeps running, and `RunUserInterface` does not return by itself. Under the new lines, the failure is posted to the UI thread, the count of running activations goes from 1 to 0, and `FrameShowsPage` is false. The process then prints "lumetra: the activation failed: disk full", and `exec` returns 1.

The contrasting example is a launch that shows its page and then throws while the samples are being copied. Today the failure is logged and the user keeps a working window, which is right and has to stay so. With the new lines `End` finds that the frame shows a page, sets `m_pageShown` and returns without touching the event loop. The log entry is still written, because `Run` rethrows the exception into `Forget`.

I considered checking the first task right after it starts and returning 1 if it has already failed. That only catches exceptions thrown before the first suspension, while a copy that runs on the pool fails later, inside the event loop. Calling `QGuiApplication::exit` directly from the coroutine has the opposite flaw, because a call made before `exec` has started has no effect. Posting the end of every activation through the scheduler covers both cases, since posted work waits until the loop runs.

Posting also settles the threading. A coroutine resumes where the awaited work completes, so an activation may well finish on a pool thread. The counter, the page check and the exit all belong on the UI thread, and `End` runs there because it is only reached through `Post`. `Start` is called before the loop begins or from the redirection handler, which is also on the UI thread, so `m_running` needs no lock.

Shutdown needs some care here. If the user closes the window while an activation is still working on the pool, the `Activations` object may already be gone when the coroutine resumes. `Run` therefore takes the scheduler reference into a local before it suspends, and afterwards it uses `this` only as a captured value. The posted function dereferences it, but that function runs only in the event loop, which the object outlives. The scheduler is declared before the Qt application, and the application's destructor waits for the global pool, so the scheduler is still there for a late `Post`.

A single-instance process can have several activations under way at once, since a redirected one may arrive while the first is still copying. Exiting on the first failure would cut off the second, which the other process has already handed over successfully. So the process only gives up when no activation is running any more. If the first one fails and the redirected one brings up a page, the process stays. If the redirected one ends without a page too, the remembered failure is reported and the loop ends with 1.

Once a page has been seen, I want later failures to leave the process alone for good. A redirected activation could fail after its new frame has replaced the old one and before that frame has a page, and asking only for the current state would then end a program the user has already been working in. `m_pageShown` is therefore never reset. An activation that ends normally without a page and without any earlier failure does not end the process either, because there is no exception to report.

The second gap is `JobActivatedMainPage::SetAppLifetime(&host)`. The pointer is withdrawn only after `exec` has returned normally. The return after a failed `Register`, the return after a failed `Load` and any exception on the way all skip that line, so the process-wide pointer keeps naming a host that has been destroyed. More ways to fail make this worth closing now, and it is the same concern: a failed start should end cleanly.

For that I follow the pattern the function already uses for the settings window's services, a small local struct whose destructor clears the process-wide value. It is declared after the host, so its destructor runs first on every way out of the block. The explicit withdrawal after `exec` then has no job left, and the function can return the loop's status directly. One detail shifts: on a normal end the pointer is now cleared after the dialogs and pickers have gone instead of before them, but the host it names is still alive at that moment.

The line "lumetra: " plus a reason, followed by `return 1`, is already written out in each failing branch, and the new case needs exactly the same. I put it into `FailStart`, which writes the reason and gives the status, so that the text prefix and the exit code of a failed start are defined once. The messages of the existing branches stay the same to the letter. It takes a `std::string_view`, which suits the strings here and `error.what()`; the session's error is probably a `std::string` as well. The command-line errors return 2 and are a separate matter, so they do not go through it.

The comments have to follow. The file's opening comment explains the exit codes and should say that an activation can also make the start fail. The note at the redirection handler argues about the lifetime of `app`, while the lambda now captures `activations`, so it has to argue about that object. The explicit includes for `std::optional`, `std::string_view`, `std::move`, `std::unique_ptr` and the scheduler interface belong with the change, because the new class uses most of them directly.

A test should run the interface in a child process, make the activation throw before a page is shown, and expect status 1 and the reason on stderr within a time limit, since today's behaviour would be a hang. It should cover a failure before the first suspension and one that comes from the pool. A second case should let a launch fail after its page is up and check that the process keeps running. For the lifetime pointer, a root window that cannot load gives status 1 both before and after, so there the useful check is a run under an address sanitizer that calls `CloseDialog` afterwards.

@@ -4,7 +4,9 @@
  * and runs the event loop. The order matters: the services stand before any view model is made,
  * and the window is loaded before the activation shows a page in it. A bad command line gives 2, a
  * failed start 1, a successful hand-over 0, and otherwise the event loop's status is returned. The
- * objects live on the stack, so they go in reverse order of their declaration.
+ * start has also failed when an activation threw and none has shown a page by the time they have
+ * ended: the event loop is then left with 1. The objects live on the stack, so they go in reverse
+ * order of their declaration.
  */
 #include "Lumetra/App/Shell/UiProgram.h"
 
@@ -13,8 +15,12 @@
 
 #include <exception>
 #include <iostream>
+#include <memory>
+#include <optional>
 #include <span>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <variant>
 
 #include "Lumetra/App/App.h"
@@ -26,7 +32,9 @@
 #include "Lumetra/App/Shell/QtPickerService.h"
 #include "Lumetra/App/Shell/ShellHost.h"
 #include "Lumetra/App/Usage.h"
+#include "Lumetra/Base/IScheduler.h"
 #include "Lumetra/Base/Strings.h"
+#include "Lumetra/Base/Task.h"
 #include "Lumetra/Base/UiLog.h"
 #include "Lumetra/Models/PLRInvoker.h"
 #include "Lumetra/Models/ServiceLocator.h"
@@ -59,6 +67,78 @@
                                                           : app.OnActivated(std::move(args));
     co_await std::move(activation);
 }
+
+// Writes why the start failed and gives the exit code of a failed start.
+int FailStart(std::string_view reason)
+{
+    std::cerr << "lumetra: " << reason << "\n";
+    return 1;
+}
+
+// The activations of this process, from the first one to those redirected to it. The window stays
+// hidden until an activation shows it, so a process whose activations fail before that would run
+// on unseen, with nothing to close. It is ended here instead. The members are used on the UI thread
+// alone.
+class Activations
+{
+public:
+    Activations(App& app, const INavigationHost& navigation, Base::IScheduler& scheduler)
+        : m_app(app), m_navigation(navigation), m_scheduler(scheduler)
+    {}
+
+    // Runs the activation without waiting for it; a failure is logged under logPoint.
+    void Start(ActivationArgs args, std::string_view logPoint)
+    {
+        ++m_running;
+        Base::Forget(Run(std::move(args)), logPoint);
+    }
+
+private:
+    // The activation may end on a pool thread, or before the event loop runs, when leaving the loop
+    // has no effect yet. Posting its end serves both. After the wait this object may be gone, if the
+    // event loop has ended meanwhile: the scheduler is therefore taken before it, and only the posted
+    // work, which needs the loop to run, uses the members.
+    Base::Task<> Run(ActivationArgs args)
+    {
+        Base::IScheduler& scheduler = m_scheduler;
+        auto activation = Activate(m_app, std::move(args));
+        try {
+            co_await std::move(activation);
+        } catch (const std::exception& error) {
+            scheduler.Post([this, failure = std::string(error.what())] { End(failure); });
+            throw;
+        } catch (...) {
+            scheduler.Post([this] { End("unknown exception"); });
+            throw;
+        }
+        scheduler.Post([this] { End(std::nullopt); });
+    }
+
+    // Leaves the event loop when the last running activation has ended, one has failed and no page
+    // was ever shown. Another activation still running may yet show one, so it is waited for.
+    void End(std::optional<std::string> failure)
+    {
+        --m_running;
+        if (m_navigation.FrameShowsPage()) {
+            m_pageShown = true;
+        }
+        if (failure) {
+            m_failure = std::move(failure);
+        }
+        if (m_pageShown || m_running > 0 || !m_failure) {
+            return;
+        }
+        QGuiApplication::exit(FailStart("the activation failed: " + *m_failure));
+    }
+
+    App& m_app;
+    const INavigationHost& m_navigation;
+    Base::IScheduler& m_scheduler;
+    int m_running = 0;
+    // Never reset: once the user has had a page, a later failure does not end the process.
+    bool m_pageShown = false;
+    std::optional<std::string> m_failure;
+};
 
 } // namespace
 
@@ -94,8 +174,7 @@
                     return 0;
                 }
                 if (++handOvers == kMaxHandOvers) {
-                    std::cerr << "lumetra: the running instance does not take the activation\n";
-                    return 1;
+                    return FailStart("the running instance does not take the activation");
                 }
             }
         }
@@ -118,8 +197,7 @@
             // A session that cannot start ends the process here, before a window has been made.
             if (const auto error =
                     Models::StartSettingsSession(args.PrinterUri, args.PrinterName, args.TicketFile)) {
-                std::cerr << "lumetra: " << *error << "\n";
-                return 1;
+                return FailStart(*error);
             }
         }
         ShellHost::PrepareQuick();
@@ -130,27 +208,33 @@
         ShellHost host;
         App app(host, host, scheduler);
         JobActivatedMainPage::SetAppLifetime(&host);
+        // Declared after the host, so the pointer to it is withdrawn while the host still exists, on
+        // the early returns below and on an exception too.
+        struct AppLifetimeEnd
+        {
+            ~AppLifetimeEnd() { JobActivatedMainPage::SetAppLifetime(nullptr); }
+        } appLifetimeEnd;
+        Activations activations(app, host, scheduler);
 
         if (instance) {
             std::string error;
             if (!instance->Register(error)) {
-                std::cerr << "lumetra: " << error << "\n";
-                return 1;
+                return FailStart(error);
             }
-            // The handler uses app by reference, which holds because app outlives the event loop.
-            // A later activation takes the same path as the first one.
+            // The handler uses activations by reference, which holds because they outlive the event
+            // loop. A later activation takes the same path as the first one.
             QObject::connect(
-                instance.get(), &AppInstance::Activated, &host, [&app](const ActivationArgs& redirected) {
+                instance.get(), &AppInstance::Activated, &host,
+                [&activations](const ActivationArgs& redirected) {
                     Base::LogUi("App.RedirectedActivation",
                                 "kind:" + KindText(redirected.Kind) + " arguments:" + redirected.Arguments);
-                    Base::Forget(Activate(app, redirected), "App.RedirectedActivation");
+                    activations.Start(redirected, "App.RedirectedActivation");
                 });
         }
 
         std::string error;
         if (!host.Load(error)) {
-            std::cerr << "lumetra: " << error << "\n";
-            return 1;
+            return FailStart(error);
         }
         // What the settings window's view models call of the platform.
         QtDialogService dialogs(host.Engine(), host.Window());
@@ -174,16 +258,12 @@
         Base::LogUi("App.Activation", "kind:" + KindText(args.Kind));
         // The size is set before the activation shows the window.
         App::SizeUnhostedWindow(host, args.Kind);
-        // The task starts before the event loop; whatever it hands to the scheduler waits until
-        // exec runs.
-        Base::Forget(Activate(app, args), "App.Activation");
-        const int status = application.exec();
-        // The host ends with this block, so the pointer to it is withdrawn first.
-        JobActivatedMainPage::SetAppLifetime(nullptr);
-        return status;
+        // The activation starts before the event loop; whatever it hands to the scheduler, its own
+        // end included, waits until exec runs.
+        activations.Start(args, "App.Activation");
+        return application.exec();
     } catch (const std::exception& error) {
-        std::cerr << "lumetra: " << error.what() << "\n";
-        return 1;
+        return FailStart(error.what());
     }
 }
 
